The dry-run end-to-end tests compare the report's figures with the oracle and the real run, but several checks search the entire report. A table's record count passes if any other table's line shows the same number. The missing-supplier count and the changed-file names can likewise match unrelated text. The real run's record counts are also read from only one or two bytes of the table header. Each of these figures should be checked against the line or list it belongs to, and record counts should be read in full, so that a misattributed figure fails the test.

The purpose of these checks is that the report of the dry run says, for each target table, what the real run then does to that table. The present assertions are weaker than that. For every target `t`, the loop over the oracle's records searches all of `c.out` for "; the run empties it and writes " followed by the expected count and a line end. Nothing in that search mentions the table, so any line of the report with that number satisfies it.

This matters because the datasets in these tests are made with the same number of lines in every text file. The targets therefore probably hold the same number of records for the most part, and one table's line can easily stand in for another's. Take a report where payables and receivables should both show 30, and the payables line wrongly says 29. The present search for "writes 30" finds the receivables line, and the payables iteration passes.

The loop after the real run has the same weakness in two halves. One assertion requires the table's name followed by ": holds " somewhere in the report, and a second one requires the count somewhere in the report. Both can be true while the line that names the table carries a different count. The two facts have to come from one line to mean anything, so I want a single comparison that reads the count from the table's own line.

I do that with `written_count`, which goes through the report line by line, takes a line containing the table's name and ": holds ", and returns what follows "; the run empties it and writes " after that point. In the example above it returns "29" for payables, and `EXPECT_EQ` against "30" fails with both values in the message. If no line names the table and gives a count, it returns an empty string, which never equals a number, so the old requirement that the table's name appears before ": holds " is still enforced. If the name occurs in a holds line without a count, the search continues to later lines instead of giving up.

This relies on the two phrases standing on the same line. The "; " at the start of the second phrase and the "it" inside it say that the sentence continues from what the table holds, so this is probably so, but it is the one assumption about the report's layout that a run of the test has to confirm. I considered cutting the report into sections per table, but that would need more knowledge of the layout than these assertions contain, and the line is enough to bind the count to its table.

The missing-supplier check is loose in a similar way. It looks for a space, the number `missed` and " of " anywhere, and separately for the codes after "movements without their supplier:". If the real run misses 3 suppliers, any other "3 of" in the report would satisfy the first search, even if the suppliers line said 4. I join them into one expected text: "   suppliers: ", the missed count, " of ", the payables record count, " movements without their supplier:" and the codes. The total in the middle comes from the payables table that the real run wrote, so this part is now also compared with the real run.

The list of changed files has the same problem on a smaller scale. The assertion before the loop already requires `named` to have as many entries as `changed`, but the loop then looks for each name in all of `c.out`. A file could be missing from `named`, with some other line making up the number, and still be found elsewhere in the report. Searching `named` itself closes that: each changed file must start one of its lines, followed by " (". Since the sizes are equal and the file names differ, the list then has to match the changed files one for one. That is the small helper `lists`, which needs `<algorithm>` for `std::any_of`.

The other side of these comparisons is the real run's record count, and it is read incompletely. After the real run, one test combines bytes 4 and 5 of the table, while the error test takes byte 4 alone. A table header stores this count as a four-byte integer, lowest byte first. With 300 records, bytes 4 and 5 are 44 and 1, so the error test would compute 44 and look for the wrong record in the "stopped" line. With 70000 records, the two-byte version gives 4464.

The present datasets are small enough that neither truncation shows, so the values do not change for them. It is still wrong logic, and anyone who enlarges a dataset would get a failure that blames the report. A single `record_count` reads bytes 4 to 7 and serves both tests: 300 comes out as 300 and 70000 as 70000. It also covers an edge case. `read_file` gives an empty string when a file cannot be read, and indexing byte 4 of that is undefined behaviour. The helper returns 0 for anything shorter than eight bytes, so `ASSERT_GT(stopped, 0u)` in the error test and the count comparison in the other one fail cleanly.

I also add `shown_target`, because the oracle loop now needs the report's name for a target just as the loop after the real run does. It passes the table's path relative to the data directory through the existing `shown`, exactly as the present assertion does, so both loops use the same spelling. In the loop after the real run I use `SCOPED_TRACE` with the file name in place of the repeated trailing messages, as the oracle loop already does. `<cstdint>` is included directly, since the helper's return type is `std::uint32_t`.

I leave the totals check as it is. Its expected text contains the table's own field names with their sums, so another table's line is much less likely to match it by accident. No dataset changes either: equal line counts are no longer a hazard once the count is tied to its table, and different sizes would alter what the other assertions in the test expect. A correct report should pass as before, and the outcome should differ only where a figure is attached to the wrong table, the wrong line or the wrong list.

@@ -5,7 +5,9 @@
 // the real run then does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +111,43 @@
     if (ch == '/') ch = '\\';
   }
   return s;
+}
+
+// A target table of the workspace as the report names it.
+std::string shown_target(const CheckWorkspace& w, Target t) {
+  return shown(fs::relative(w.target(t), w.data()).generic_string());
+}
+
+// The record count the report says the run writes into the table it names `table`, from
+// the line that tells what that same table holds; "" when no such line gives one.
+std::string written_count(const std::string& report, const std::string& table) {
+  const std::string writes = "; the run empties it and writes ";
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t holds = line.find(table + ": holds ");
+    if (holds == std::string::npos) continue;
+    const std::size_t at = line.find(writes, holds);
+    if (at != std::string::npos) return line.substr(at + writes.size());
+  }
+  return "";
+}
+
+// Whether one of the lines of a list of files is about the file the report names `name`.
+bool lists(const std::vector<std::string>& listed, const std::string& name) {
+  const std::string start = "  " + name + " (";
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The record count in the header of a table file (bytes 4 to 7, the lowest first); 0
+// when the file is too short to hold one, as when it could not be read.
+std::uint32_t record_count(const std::string& table) {
+  if (table.size() < 8) return 0;
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i-- > 4;) {
+    count = (count << 8) | static_cast<unsigned char>(table[i]);
+  }
+  return count;
 }
 
 // What a real run's account says it changed, as the same lines (a table's count as the
@@ -172,9 +211,7 @@
                    Target::kReceivables}) {
     const TableDef& d = ds.target(t);
     SCOPED_TRACE(d.file_name);
-    EXPECT_NE(std::string::npos,
-              c.out.find("; the run empties it and writes " + std::to_string(ex.record_count(t)) +
-                         "\n"));
+    EXPECT_EQ(std::to_string(ex.record_count(t)), written_count(c.out, shown_target(w, t)));
     std::string totals;
     for (const FieldDef& f : d.fields) {
       if (f.type != 'N') continue;
@@ -219,21 +256,15 @@
   }
   ASSERT_EQ(changed.size(), named.size()) << c.out;
   for (const std::string& name : changed) {
-    EXPECT_NE(std::string::npos, c.out.find("\n  " + shown(name) + " (")) << name;
+    EXPECT_TRUE(lists(named, shown(name))) << name << "\n" << c.out;
   }
   // The figures of what the run did are those of the real run: the records each target
   // holds, and the payables whose supplier it did not find, with their codes.
   for (Target t : {Target::kSuppliers, Target::kPayables, Target::kItems, Target::kClients,
                    Target::kReceivables}) {
-    const std::string table = read_file(w.target(t));
-    const std::uint32_t count = static_cast<unsigned char>(table[4]) |
-                                static_cast<unsigned char>(table[5]) << 8;
-    EXPECT_NE(std::string::npos, c.out.find(shown(fs::relative(w.target(t), w.data()).generic_string()) +
-                                            ": holds "))
-        << ds.target(t).file_name;
-    EXPECT_NE(std::string::npos,
-              c.out.find("; the run empties it and writes " + std::to_string(count) + "\n"))
-        << ds.target(t).file_name;
+    SCOPED_TRACE(ds.target(t).file_name);
+    const std::uint32_t count = record_count(read_file(w.target(t)));
+    EXPECT_EQ(std::to_string(count), written_count(c.out, shown_target(w, t)));
   }
   std::string codes;
   std::size_t missed = 0;
@@ -242,8 +273,11 @@
     if (!line.starts_with("Fornecedor nao encontrado")) continue;
     if (++missed <= 5) codes += " " + line.substr(25);
   }
-  EXPECT_NE(std::string::npos, c.out.find(" " + std::to_string(missed) + " of ")) << c.out;
-  EXPECT_NE(std::string::npos, c.out.find("movements without their supplier:" + codes)) << c.out;
+  const std::uint32_t payables = record_count(read_file(w.target(Target::kPayables)));
+  EXPECT_NE(std::string::npos,
+            c.out.find("   suppliers: " + std::to_string(missed) + " of " +
+                       std::to_string(payables) + " movements without their supplier:" + codes))
+      << c.out;
 }
 
 TEST(CheckEndToEnd, ReportsLinesOfTheWrongLength) {
@@ -285,8 +319,7 @@
   Outcome r = w.real();
   ASSERT_EQ(1, r.code);
   // The real run's record count in the receivables table: the record it stopped on.
-  const std::string lurbmov = read_file(w.target(Target::kReceivables));
-  const std::uint32_t stopped = static_cast<unsigned char>(lurbmov[4]);
+  const std::uint32_t stopped = record_count(read_file(w.target(Target::kReceivables)));
   ASSERT_GT(stopped, 0u);
   EXPECT_NE(std::string::npos,
             c.out.find("   stopped: by the error below, on record " + std::to_string(stopped) +
